tablehost accepts an option's value only as the following argument. The common --port=7200 spelling is refused, and the message depends on what comes after it. As the last argument it is said to need a value although it carries one, and otherwise it is called an unknown option. Let every option that takes a value also accept it after an equals sign in the same argument, including --nickname=USER=NICK, and mention this in the usage text. --help with a value attached should be refused with a clear message. The two-argument spelling must keep working as it does today.

The parser takes each argument whole as the option name. It handles --help and -h first, then insists that another argument follows, and takes that argument as the value. An equals sign has no meaning at this level, so the string `--port=7200` is compared with the option names as it stands and can match none of them.

The refusal is also misleading. With `--port=7200` as the last argument, the check on `i + 1 >= argc` fires before any name is compared, and the error is "--port=7200 needs a value", although the value is right there. With `--port=7200 --seed 5`, the parser first consumes `--seed` as the value of the unrecognised option, then stops with "unknown option '--port=7200'". The same mistake therefore gives two different messages, and neither of them points at the spelling.

The split belongs at the top of the loop, before the help check and before the missing-value check. If each argument becomes a name, an optional joined value and a mark that says whether there was one, the rest of the loop can go on working with `option` and `value`. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that repeats one rule for every option and the next option added could easily miss it. Rewriting the whole argument list into separate arguments beforehand is also possible, but it would hide from the later code whether a value was joined, and the help case needs to know that.

The split has to happen at the first equals sign only. `--nickname` takes USER=NICK, so `--nickname=ann=Ace` must give the name `--nickname` and the value `ann=Ace`, which is the same value that the two-argument spelling delivers. Splitting at the last sign would give the name `--nickname=ann`, which matches nothing. The rule also leaves any later equals sign in a log path or a rules text untouched.

I split only arguments that begin with two dashes. The existing code already uses that prefix to tell an option from a bare word when a value is missing, so a trailing `foo=bar` should still be reported as "unknown argument 'foo=bar'". The short `-h` has one dash and is not split either. An argument such as `-h=1` therefore gets the same refusal as before instead of acquiring a meaning.

An empty joined value needs a decision. I treat `--port=` as a value that was given and is empty, just as a shell user can pass an empty string as a separate argument. That is why the split result needs a flag of its own: testing whether the value is empty would make `--port=` silently swallow the next argument. With the flag, `--port=` reaches the number check with empty text and gets the usual range message, with '' as the offending text.

Help is the one long option without a value. Once names are split, `--help=yes` would match `--help` and its text would be dropped without a word, so I refuse it with "--help takes no value". Plain `--help` and `-h` still set `out.help` and let parsing go on, so a later bad option still fails as it does now.

The message for an unknown option should go on quoting what the user typed. `--bogus=5 --seed 1` gives "unknown option '--bogus=5'" today, and I want to keep that text, so the final branch has to quote the whole argument and not the split name. For the two-argument spelling both are the same string, so nothing changes there. A trailing `--bogus=5` now gets this message too, which is more accurate than saying that it needs a value.

For `--port=7200` alone, the new lines give the name `--port` and the value `7200`, skip the missing-value check, leave `i` where it is and go to the same branch as `--port 7200`. For `--port=7200 --seed 5`, the next turn of the loop starts at `--seed`, which then takes 5 as usual. The position must advance only when the value is an argument of its own; otherwise a joined option would eat its neighbour. The comment at the top of the file says that the value is the next argument, so it has to change, and the usage text should show both spellings.

Tests should compare the two spellings of one option and follow a joined option with another one, to show that nothing is swallowed. They should also pin down `--nickname=ann=Ace`, an empty value after `--port=`, the refusal of `--help=yes`, and the unknown-option text for `--bogus=5` both at the end of the line and before another option. A trailing `--port` must still report "--port needs a value". The function's signature stays the same, so the call in the program's main file and the existing tests should compile without change.

@@ -1,6 +1,7 @@
 /*
- * Turns the tablehost command line into a HostCommandLine. Every option but --help takes the next
- * argument as its value, and numbers are checked against fixed ranges. The first malformed option
+ * Turns the tablehost command line into a HostCommandLine. Every option but --help takes a value:
+ * the next argument, or the text after '=' in the same argument, so "--port 7200" and
+ * "--port=7200" mean the same. Numbers are checked against fixed ranges. The first malformed option
  * stops parsing with a message in error. Defaults are set before the loop, so options only
  * override them, and --time-limits is held back and applied to whatever rules text stands once all
  * options are read.
@@ -29,6 +30,8 @@
 // Each option listed here has a branch in ParseHostCommandLine; --help and -h take no value.
 const char* const kHostUsage =
     "usage: tablehost [options]\n"
+    "Each option below takes a value, as the next argument or joined with '=':\n"
+    "--port 7200 or --port=7200.\n"
     "  --port N            game port on 127.0.0.1 (default 7100; 0 any free port)\n"
     "  --p80-port N        also listen for P80 clients, which ask for the game port first\n"
     "  --human-seats N     players to wait for before bots take the other seats (0-6, default 1)\n"
@@ -71,6 +74,28 @@
     return words;
 }
 
+// One argument of the command line, taken apart into an option and the value joined to it.
+struct OptionArgument {
+    std::string name;    // with its dashes, e.g. "--port"
+    std::string value;   // empty unless joined
+    bool joined = false; // a '=' was there, even with nothing after it
+};
+
+// Splits "--port=7200" into "--port" and "7200". Only the first '=' counts, so
+// "--nickname=USER=NICK" keeps "USER=NICK" whole as its value. An argument without leading dashes
+// or without '=' comes back unsplit, as the name.
+OptionArgument SplitArgument(const std::string& argument) {
+    OptionArgument split;
+    split.name = argument;
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return split;
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.joined = true;
+    return split;
+}
+
 } // namespace
 
 std::string ApplyTimeLimits(const std::string& rulesText, const std::string& limits,
@@ -115,21 +140,29 @@
     std::string timeLimits;
     bool timeLimitsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i] ? argv[i] : "";
+        const std::string argument = argv[i] ? argv[i] : "";
+        const OptionArgument split = SplitArgument(argument);
+        const std::string& option = split.name;
         // Help takes no value and parsing goes on, so a later bad option still fails.
         if (option == "--help" || option == "-h") {
+            if (split.joined) {
+                error = option + " takes no value";
+                return false;
+            }
             out.help = true;
             continue;
         }
-        // Every other argument needs a value after it. A trailing --option is reported as missing
-        // its value; a bare word without -- is reported as an unknown argument.
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        // Every other argument needs a value, joined to it or after it. A trailing --option without
+        // one is reported as missing its value; a bare word without -- is reported as an unknown
+        // argument.
+        if (!split.joined && (i + 1 >= argc || argv[i + 1] == nullptr)) {
             error = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                : "unknown argument '" + option + "'";
             return false;
         }
-        // The value is consumed here, so the loop skips past it.
-        const std::string value = argv[++i];
+        // A value that is an argument of its own is consumed here, so the loop skips past it. A
+        // joined one leaves the next argument alone.
+        const std::string value = split.joined ? split.value : std::string(argv[++i]);
         long number = 0;
         // Reads value into number within low..high, or writes the range into error, e.g. "--port
         // takes a number from 0 to 65535, not 'x'".
@@ -197,7 +230,8 @@
         } else if (option == "--log") {
             out.logPath = value;
         } else {
-            error = "unknown option '" + option + "'";
+            // Quoted as typed, with any value joined to it.
+            error = "unknown option '" + argument + "'";
             return false;
         }
     }
